While copying a table's rows, the loop learns whether a column needs text from a separate list of flags that matches the column names only by position. Keep each column's name and its text requirement together, so the absent-text rule reads plainly. The copied values must stay the same.

The copy keeps two parallel lists. `columns` holds the names, and `required` is a `QList<bool>` filled from `ColumnRequiresText` in the same order. The row loop then runs an integer `i` over both, reading `columns.at(i)` for the value and `required.at(i)` for the rule. Nothing but position ties a flag to its column. A reader who meets `required.at(i)` has to go back to where the list is filled to learn what is required, and a later change that skips or reorders names in one list would silently apply the rule to the wrong column.

I put the name and the flag into one small local struct, build a list of those once per table, and let the row loop range over it. The index then has no purpose left and goes away. A `QSet` of the names that need text would also work, but it would store those names a second time and need a lookup for every null value. Calling `ColumnRequiresText` inside the loop would be shorter, but it would repeat the question for every null in every row, whereas today it is asked once per column before the rows are read. The struct keeps that.

The order of the values is what must not move. They are appended to `values` one after another and probably bound by position to the insert's column list, so the new list has to follow `columns` exactly, and filling it in a single pass over `columns` ensures that. `columns` itself stays, because other parts of the copy probably still need the plain names. The struct is declared inside the function, since nothing else has a use for it.

Take two columns, the first with the flag false and the second with the flag true, and a row where both are null. At present `i` = 0 appends the null unchanged and `i` = 1 appends empty text. With the struct, the first entry has `requiresText` false and appends the null, and the second has it true and appends empty text, in the same order. A non-null value such as "Ankara" passes through untouched in both forms. A test should pin down that row: one absent value in a column that needs text, one in a column that does not, and a filled value beside them.

@@ -43,18 +43,23 @@
         if (progress)
             progress(table, copied, total);
     };
-    QList<bool> required;
+    // The columns in the order of the insert, each with whether its text may not be absent.
+    struct CopiedColumn {
+        QString name;
+        bool requiresText;
+    };
+    QList<CopiedColumn> copiedColumns;
     for (const QString& c : columns)
-        required << ColumnRequiresText(table, c);
+        copiedColumns << CopiedColumn{c, ColumnRequiresText(table, c)};
     const QString order = OrderColumn(table);
     QString sql = QStringLiteral("select %1 from %2").arg(list, table);
     if (!order.isEmpty())
         sql += QStringLiteral(" order by ") + order;
     for (auto rs = source.select(sql); !rs.atEnd(); rs.next()) {
-        for (int i = 0; i < columns.size(); ++i) {
-            QVariant v = rs.value(columns.at(i));
+        for (const CopiedColumn& column : copiedColumns) {
+            QVariant v = rs.value(column.name);
             // An older file may leave a text absent where the server's table wants empty text.
-            if (v.isNull() && required.at(i))
+            if (v.isNull() && column.requiresText)
                 v = QString(QLatin1String(""));
             values << v;
         }
